The NTP packet tests check replies against one fixed request stamp, so nothing shows that a reply built from the bytes of a real request is accepted for that request and refused for a different one. The accepted edges are thin too: the lowest stratum is not tried, the leap, version and mode bits are not tested in every combination, and a wrong originate field with its halves swapped or holding the server's own transmit time is not covered. Please cover these cases, because a passing reply may set the computer's clock. Existing checks must stay.

CheckNtpReply decides whether a server's answer may set the computer's clock, so the tests should be strict about both sides of that decision: what it refuses and what it lets through. The present lines lean on hand-picked values. The stratum check in the sound-reply test sets r[1] to 15 and nothing lower, and the originate cases blank the field or flip the lowest bit of byte 31. Each is a good case, but together they leave room for mistakes that would pass unnoticed.

The largest gap is the link between the request and the reply. The checks use kSent as the stamp that was sent, and the only request handed to CheckNtpReply in the lines I am changing is our own packet echoed back, which must fail. I want the positive counterpart: build a request with BuildNtpRequest, let a reply copy its transmit field as a server does, and see that the reply is accepted. That ties the byte order that BuildNtpRequest writes to the byte order that CheckNtpReply reads.

For this I add a small helper, GoodReplyTo, next to the existing reply builder. It starts from GoodReply and copies bytes 40 to 47 of the request over bytes 24 to 31 of the reply. I considered giving GoodReply a stamp parameter and encoding the stamp in the test, but then the test would carry its own big-endian encoder, and the request's actual bytes would not take part. Copying raw bytes is what a server does, and it leaves GoodReply and its users alone.

With the helper, one test can take several stamps and compare every pair. The reply to stamp i must give kNone when checked against stamp i and kWrongOriginate when checked against any other. For example, the reply to a request stamped {0xEB0A1234, 0x00ABCDEF} passes for that stamp, while checking it against {0xEB0A1234, 0x00ABCDF0} must report kWrongOriginate, because only the fraction differs, by one. A neighbour that differs only in the seconds guards the other half of the comparison.

Two further stamps in that list are there for their shape. One has seconds equal to 1, which the time header places just after the wrap of February 2036, so a small seconds value must be as good as a large one. The other has a fraction of zero with nonzero seconds, which is a legitimate stamp because IsZero requires both halves to be zero. I leave out an entirely zero request stamp: the header calls a zero originate wrong, and that belongs with the refused replies.

Among the unusable replies I add two originate faults that a careless comparison could miss. The first swaps the two four-byte halves, so kSent arrives as 0x00ABCDEF followed by 0xEB0A1234. All the right bytes are present, but the field is wrong. The second copies the reply's own transmit field into the originate field, which gives 0xEB0A1235 and 0x80000000 instead of what we sent. Both must give kWrongOriginate, since the header defines that fault as anything other than the transmit timestamp of our request.

For the stratum, the header rejects 0 and anything from 16 up, so 1 to 15 are good. Today's line tries 15 only. If the lower bound were wrongly written so that stratum 1 was refused, r[1] = 15 would still yield kNone and the test would stay green. Looping from 1 to 15 makes that mistake fail at its first step, and it still ends on 15, so the present check is kept. A primary server reports stratum 1, so this is an ordinary value in practice.

The first byte packs three fields: the leap indicator in the top two bits, the version in the next three and the mode in the lowest three. There are only 256 values, so trying all of them costs nothing. The header accepts any leap indicator but 3, version 3 or 4, and mode 4 alone. That leaves six good bytes: 0x1C, 0x24, 0x5C, 0x64, 0x9C and 0xA4. The value 0x9C, for instance, is leap indicator 2 with version 3 and mode 4, and it must pass, while 0xDC has leap indicator 3 and must not.

In that sweep I compare only whether the result is kNone, not which fault comes back. Many of the 256 values break two or three rules at once, and the header does not promise which fault is reported first. Fixing an order in the test would pin down something the interface leaves open. Specific faults remain the business of the table of unusable replies, where each entry is meant to spoil one thing.

The new code uses std::copy, std::rotate, std::size, std::size_t and std::uint8_t. The file includes only gtest and vector from outside the project at this point, so these names probably arrive through other headers. I include algorithm, cstddef, cstdint and iterator directly, so that the tests do not depend on what those headers happen to bring in.

Nothing in the packet code itself has to change, because every expectation follows from the comments beside NtpReplyFault and from the layout of the packet. Failure messages should name the input: the indices of the answered and sent stamps for the pairs, the stratum for the stratum loop, and the numeric byte for the sweep. In a loop, a bare mismatch would not say which value broke.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 using namespace vistrel;
@@ -31,6 +35,14 @@
     return r;
 }
 
+// A sound reply to `request`: as a server does, it copies the request's transmit field (bytes 40
+// to 47) into the originate field (bytes 24 to 31).
+std::vector<std::uint8_t> GoodReplyTo(const NtpPacket& request) {
+    std::vector<std::uint8_t> r = GoodReply();
+    std::copy(request.begin() + 40, request.end(), r.begin() + 24);
+    return r;
+}
+
 } // namespace
 
 TEST(NtpPacket, RequestLayout) {
@@ -40,6 +52,23 @@
     for (std::size_t i = 1; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
     const std::uint8_t stamp[8] = {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(p[40 + i], stamp[i]) << i;
+}
+
+TEST(NtpPacket, ReplyAnswersOnlyItsOwnRequest) {
+    const NtpStamp stamps[] = {
+        kSent,
+        {kSent.seconds, kSent.fraction + 1},
+        {kSent.seconds + 1, kSent.fraction},
+        {kSent.seconds, 0u}, // a whole second
+        {1u, 0x80000000u},   // just after the seconds field wraps in 2036
+    };
+    for (std::size_t i = 0; i < std::size(stamps); ++i) {
+        const auto r = GoodReplyTo(BuildNtpRequest(stamps[i]));
+        for (std::size_t j = 0; j < std::size(stamps); ++j) {
+            const auto expected = i == j ? NtpReplyFault::kNone : NtpReplyFault::kWrongOriginate;
+            EXPECT_EQ(CheckNtpReply(r, stamps[j]), expected) << i << " answered, " << j << " sent";
+        }
+    }
 }
 
 TEST(NtpPacket, SoundReplyGivesTheTransmitStamp) {
@@ -54,9 +83,11 @@
     EXPECT_EQ(CheckNtpReply(r, kSent), NtpReplyFault::kNone);
     r.resize(68, 0x55); // an authenticator after the 48 bytes is ignored
     EXPECT_EQ(CheckNtpReply(r, kSent), NtpReplyFault::kNone);
-    // Stratum 15 is the highest accepted; 16 is rejected below.
-    r[1] = 15;
-    EXPECT_EQ(CheckNtpReply(r, kSent), NtpReplyFault::kNone);
+    // Strata 1 to 15 are accepted; 0 and 16 are rejected below.
+    for (int stratum = 1; stratum <= 15; ++stratum) {
+        r[1] = static_cast<std::uint8_t>(stratum);
+        EXPECT_EQ(CheckNtpReply(r, kSent), NtpReplyFault::kNone) << stratum;
+    }
 }
 
 TEST(NtpPacket, UnusableReplies) {
@@ -82,6 +113,12 @@
         {"zero originate", [](auto& r) { std::fill(r.begin() + 24, r.begin() + 32, 0); },
          NtpReplyFault::kWrongOriginate},
         {"other originate", [](auto& r) { r[31] ^= 1; }, NtpReplyFault::kWrongOriginate},
+        {"originate halves swapped",
+         [](auto& r) { std::rotate(r.begin() + 24, r.begin() + 28, r.begin() + 32); },
+         NtpReplyFault::kWrongOriginate},
+        {"server's transmit as originate",
+         [](auto& r) { std::copy(r.begin() + 40, r.end(), r.begin() + 24); },
+         NtpReplyFault::kWrongOriginate},
         {"zero transmit", [](auto& r) { std::fill(r.begin() + 40, r.end(), 0); },
          NtpReplyFault::kZeroTransmit},
     };
@@ -92,6 +129,19 @@
     }
 }
 
+TEST(NtpPacket, EveryFirstByteIsJudgedByItsThreeFields) {
+    auto r = GoodReply();
+    for (int first = 0; first < 256; ++first) {
+        r[0] = static_cast<std::uint8_t>(first);
+        const int leap = first >> 6;
+        const int version = (first >> 3) & 7;
+        const int mode = first & 7;
+        const bool sound = leap != 3 && (version == 3 || version == 4) && mode == 4;
+        // Which fault is named when several fields are bad is left open.
+        EXPECT_EQ(CheckNtpReply(r, kSent) == NtpReplyFault::kNone, sound) << first;
+    }
+}
+
 TEST(NtpPacket, OurOwnRequestEchoedBackIsNoAnswer) {
     const NtpPacket request = BuildNtpRequest(kSent);
     // Mode 3 and a zero originate field both keep an echoed request from passing.
